On a processor without AVX2, `BgraToYuv::matchesSwscale` answers false for every size before comparing anything, so each exported frame goes through swscale's slow general path, although the conversion's arithmetic does not depend on AVX2. Let such x86-64 processors use the fast conversion too, with vector code for luma, pair sums and the four-row chroma filter. It should be taken only for sizes where its bytes equal swscale's for the test picture. Odd and tiny sizes must still be refused, and processors with AVX2 must get the same bytes as today.

The gate is the first condition in `matchesSwscale`. It refuses widths below 16, heights below `2 * lastRows`, odd widths and odd heights, and its last operand is `!hasAvx2()`. On a processor without AVX2 that operand is always true, so the function returns false before it reaches the mutex and the `checked` map. The comparison with swscale never takes place there.

The callers ask `matchesSwscale` before they use the fast conversion, and when it says no, swscale converts the frame. The result is correct but slow, and according to the header swscale's conversion was the largest cost of drawing a frame. Older and low-power processors without AVX2 are the ones that can least afford that cost.

The rest of the code does not need AVX2 to be correct. `filterChromaRow`, `Stream::add` and `convertArea` each choose with a conditional expression: either the AVX2 function runs and returns how far it got, or the starting index is 0 and the plain loop does the whole row. The plain loops are therefore already a complete conversion, and the gate merely keeps them from being used alone.

The smallest remedy would be to drop `!hasAvx2()` and stop there. The plain loops would then do every row one pixel or one pair at a time, and how fast they are would depend on what the compiler makes of them. I do not want to open the gate onto code that may be no better than swscale, so I add an SSE2 version of the three row functions. SSE2 belongs to the base instruction set of x86-64, so it needs neither a run-time test nor a target attribute.

I also consider SSSE3 or SSE4.1, which would offer a byte shuffle and a blend. Either would bring back a processor check and a third case to choose between. The SSE2 version does not need them: `_mm_shuffle_ps` on two loads separates even pixels from odd ones, and adding the two results gives four pair sums already in order. The packing instructions work within 128 bits, so no permutation is needed afterwards.

The arithmetic has to be identical, not just close. `lumaOf4` multiplies with 3208, 8414 and 16519, adds `lumaBias`, shifts right by 9, adds 32 and shifts right by 6. `scaledChromaOf4` adds `chromaBias`, shifts right by 10 and then left by 1. `filterRowSse2` takes the high half of each product separately with `_mm_mulhi_epi16`, which rounds each tap down on its own, and only then adds 5 and shifts right by 3.

A small example for the filter is a column whose chroma value is 16384 in all four rows. The outer taps give 16384 · 512 >> 16 = 128 each and the inner taps give 16384 · 1536 >> 16 = 384 each, so the sum is 1024. Adding 5 gives 1029, and 1029 >> 3 is 128, the neutral chroma value. Packing with unsigned saturation leaves 128 unchanged.

The three SSE2 functions take a start index and return the index they reach. This lets me chain them: AVX2 first if present, then SSE2 from where AVX2 stopped, then the plain loop for what remains. One helper per kind of row holds that chain, and it replaces the conditional expressions that `filterChromaRow`, `Stream::add` and `convertArea` now repeat. Without the helpers, each of those places would have to spell out three steps.

Chaining has a second benefit. On a machine with AVX2, the SSE2 code would otherwise never run, and a mistake in it would stay hidden there. As a tail step it runs wherever the AVX2 part leaves enough columns, so the existing comparison with swscale exercises it on ordinary development machines as well. For the same reason `chromaRowSse2` works on four pairs per step: a wider step would probably find nothing left after AVX2.

Take a picture of 1920 by 1080 on a processor without AVX2. Today `matchesSwscale` returns false because of its last operand alone. With the change, the size passes the first condition, the test picture is converted both ways, and the answer is whether the bytes agree. If they do, the 1920 luma columns are 120 steps of 16 and the 960 pairs are 240 steps of four, so the plain loops have nothing left to do in those rows.

A width of 1080 shows the tails. Without AVX2, `lumaRowSse2` stops at column 1072 and `lumaRow` does the last 8. The 540 pairs are covered completely by `chromaRowSse2`, and `filterRowSse2` stops at 536, which leaves 4 samples to `filterRow`. At the smallest accepted width, 16, one luma step, two pair steps and one filter step cover the row.

Opening the gate does not promise that the fast path is taken. swscale picks its own routines by processor, and without AVX2 it may round differently from the formulas here. In that case the comparison fails, the answer is false and swscale converts the frame as before. The only extra cost is one test conversion per size and process, because the result is stored in `checked`.

In `convertArea` the luma call needs some care with offsets. Today the plain loop receives the unshifted row pointer with absolute columns, while the AVX2 function receives pointers moved to `x0`. The helper counts from its own start, so I pass `p + 4 * x0`, the width `x1 - x0` and `luma + x0`, and all three steps write the same columns as today. The loops only begin a step when a full one fits before the end, so nothing beyond `x1` is written. The chroma pointers there are already relative to `p0`. The first chroma row keeps its plain filter, since it is a single row per picture.

A test should pin down that `matchesSwscale` still refuses odd and tiny sizes, and that `convert` gives swscale's bytes at widths with different remainders, such as 1080 and 1920. It should also compare `convertArea` with `convert` for an area whose left edge is not a multiple of 16. On a processor with AVX2 this covers the SSE2 tails, but full SSE2 rows still have to be checked on a processor without it.

@@ -164,6 +164,111 @@
     return x;
 }
 
+// --- SSE2, which every x86-64 processor has: the same integer arithmetic, 16 pixels or 4 pixel pairs at a
+// time, for processors without AVX2 and for the tails the AVX2 code leaves. Each function starts at `from`
+// and returns where it stopped. ----------------------------------------------------------------------------
+
+// The channels of four pixels, laid out as in Channels.
+struct Channels4 {
+    __m128i br;
+    __m128i ga;
+};
+inline Channels4 channelsOf4(__m128i px) {
+    return {_mm_and_si128(px, _mm_set1_epi32(0x00ff00ff)), _mm_srli_epi16(px, 8)};
+}
+inline __m128i load4(const uchar* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+// Two coefficients as the 16-bit pair (low, high) of every 32-bit piece.
+inline __m128i pairOf4(int low, int high) {
+    return _mm_set1_epi32(int((uint32_t(uint16_t(high)) << 16) | uint16_t(low)));
+}
+
+// Four pixels' luma as 32-bit values in pixel order.
+inline __m128i lumaOf4(const uchar* p, __m128i cBR, __m128i cG) {
+    const Channels4 c = channelsOf4(load4(p));
+    const __m128i sum = _mm_add_epi32(_mm_madd_epi16(c.br, cBR), _mm_madd_epi16(c.ga, cG));
+    const __m128i l = _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(lumaBias)), 9);
+    return _mm_srai_epi32(_mm_add_epi32(l, _mm_set1_epi32(32)), 6);
+}
+
+int lumaRowSse2(const uchar* p, int from, int to, uint8_t* y) {
+    const __m128i cBR = pairOf4(3208, 8414), cG = pairOf4(16519, 0);
+    int x = from;
+    for (; x + 16 <= to; x += 16) {
+        const uchar* q = p + 4 * x;
+        const __m128i a = _mm_packs_epi32(lumaOf4(q, cBR, cG), lumaOf4(q + 16, cBR, cG));
+        const __m128i b = _mm_packs_epi32(lumaOf4(q + 32, cBR, cG), lumaOf4(q + 48, cBR, cG));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(y + x), _mm_packus_epi16(a, b));
+    }
+    return x;
+}
+
+// The channel sums of the four pixel pairs of eight pixels, in pair order.
+inline Channels4 pairSumsOf8(const uchar* p) {
+    const __m128 left = _mm_castsi128_ps(load4(p)), right = _mm_castsi128_ps(load4(p + 16));
+    const Channels4 even =
+        channelsOf4(_mm_castps_si128(_mm_shuffle_ps(left, right, _MM_SHUFFLE(2, 0, 2, 0))));
+    const Channels4 odd =
+        channelsOf4(_mm_castps_si128(_mm_shuffle_ps(left, right, _MM_SHUFFLE(3, 1, 3, 1))));
+    return {_mm_add_epi16(even.br, odd.br), _mm_add_epi16(even.ga, odd.ga)};
+}
+
+// U (or V) of four pixel pairs as 32-bit values in pair order.
+inline __m128i scaledChromaOf4(const Channels4& pairs, __m128i cBR, __m128i cG) {
+    const __m128i sum = _mm_add_epi32(_mm_madd_epi16(pairs.br, cBR), _mm_madd_epi16(pairs.ga, cG));
+    return _mm_slli_epi32(_mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(chromaBias)), 10), 1);
+}
+
+int chromaRowSse2(const uchar* p, int from, int to, int16_t* u, int16_t* v) {
+    const __m128i uBR = pairOf4(14392, -4865), uG = pairOf4(-9528, 0);
+    const __m128i vBR = pairOf4(-2332, 14392), vG = pairOf4(-12061, 0);
+    int x = from;
+    for (; x + 4 <= to; x += 4) {
+        const Channels4 pairs = pairSumsOf8(p + 8 * x);
+        // U in the low half and V in the high.
+        const __m128i uv = _mm_packs_epi32(scaledChromaOf4(pairs, uBR, uG), scaledChromaOf4(pairs, vBR, vG));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x), uv);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x), _mm_unpackhi_epi64(uv, uv));
+    }
+    return x;
+}
+
+int filterRowSse2(const int16_t* a, const int16_t* b, const int16_t* c, const int16_t* d, int from, int to,
+                  uint8_t* out) {
+    const __m128i outer = _mm_set1_epi16(512);
+    const __m128i inner = _mm_set1_epi16(1536);
+    const __m128i five = _mm_set1_epi16(5);
+    const auto load = [](const int16_t* s) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)); };
+    int x = from;
+    for (; x + 8 <= to; x += 8) {
+        __m128i sum = _mm_add_epi16(_mm_mulhi_epi16(load(a + x), outer), _mm_mulhi_epi16(load(b + x), inner));
+        sum = _mm_add_epi16(sum, _mm_mulhi_epi16(load(c + x), inner));
+        sum = _mm_add_epi16(sum, _mm_mulhi_epi16(load(d + x), outer));
+        sum = _mm_srai_epi16(_mm_add_epi16(sum, five), 3);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(sum, sum));
+    }
+    return x;
+}
+
+// --- Whole rows: the widest code first, each narrower one taking the tail that is left --------------------
+
+void convertLumaRow(const uchar* p, int width, uint8_t* y, bool avx2) {
+    const int wide = avx2 ? lumaRowAvx2(p, width, y) : 0;
+    lumaRow(p, lumaRowSse2(p, wide, width, y), width, y);
+}
+
+void convertChromaRow(const uchar* p, int pairs, int16_t* u, int16_t* v, bool avx2) {
+    const int wide = avx2 ? chromaRowAvx2(p, pairs, u, v) : 0;
+    chromaRow(p, chromaRowSse2(p, wide, pairs, u, v), pairs, u, v);
+}
+
+void filterFourRows(const int16_t* a, const int16_t* b, const int16_t* c, const int16_t* d, int width,
+                    uint8_t* out, bool avx2) {
+    const int wide = avx2 ? filterRowAvx2(a, b, c, d, width, out) : 0;
+    filterRow(a, b, c, d, filterRowSse2(a, b, c, d, wide, width, out), width, out);
+}
+
 bool hasAvx2() {
     static const bool yes = __builtin_cpu_supports("avx2");
     return yes;
@@ -215,12 +320,8 @@
         return;
     }
     const int top = 2 * k - 1;
-    const int doneU =
-        avx2 ? filterRowAvx2(uRow(top), uRow(top + 1), uRow(top + 2), uRow(top + 3), pairs, outU) : 0;
-    filterRow(uRow(top), uRow(top + 1), uRow(top + 2), uRow(top + 3), doneU, pairs, outU);
-    const int doneV =
-        avx2 ? filterRowAvx2(vRow(top), vRow(top + 1), vRow(top + 2), vRow(top + 3), pairs, outV) : 0;
-    filterRow(vRow(top), vRow(top + 1), vRow(top + 2), vRow(top + 3), doneV, pairs, outV);
+    filterFourRows(uRow(top), uRow(top + 1), uRow(top + 2), uRow(top + 3), pairs, outU, avx2);
+    filterFourRows(vRow(top), vRow(top + 1), vRow(top + 2), vRow(top + 3), pairs, outV, avx2);
 }
 
 // The last chroma row of the pairs [p0, p0 + pairs): swscale on the picture's last rows, whose own last
@@ -272,10 +373,8 @@
     const auto convertRow = [&](int y) {
         const uchar* p = image.constScanLine(y);
         uint8_t* luma = out->data[0] + ptrdiff_t(y) * out->linesize[0];
-        lumaRow(p, m_avx2 ? lumaRowAvx2(p, width, luma) : 0, width, luma);
-        int16_t* u = uRow(y);
-        int16_t* v = vRow(y);
-        chromaRow(p, m_avx2 ? chromaRowAvx2(p, pairs, u, v) : 0, pairs, u, v);
+        convertLumaRow(p, width, luma, m_avx2);
+        convertChromaRow(p, pairs, uRow(y), vRow(y), m_avx2);
     };
     Q_ASSERT(top == m_next);
     for (; m_chroma + 1 < chromaRows; ++m_chroma) {
@@ -308,7 +407,7 @@
     for (int y = y0; y < y1; ++y) {
         const uchar* p = image.constScanLine(y);
         uint8_t* luma = out->data[0] + ptrdiff_t(y) * out->linesize[0];
-        lumaRow(p, x0 + (avx2 ? lumaRowAvx2(p + 4 * x0, x1 - x0, luma + x0) : 0), x1, luma);
+        convertLumaRow(p + 4 * x0, x1 - x0, luma + x0, avx2);
     }
 
     // The pair sums of every row the chroma rows [k0, k1) read: rows 2k − 1 … 2k + 2, within the picture.
@@ -325,7 +424,7 @@
             const uchar* p = image.constScanLine(y) + 8 * p0;
             int16_t* u = uRow(y);
             int16_t* v = vRow(y);
-            chromaRow(p, avx2 ? chromaRowAvx2(p, pairs, u, v) : 0, pairs, u, v);
+            convertChromaRow(p, pairs, u, v, avx2);
         }
         for (int k = k0; k < k1; ++k) {
             filterChromaRow(k, uRow, vRow, pairs, out->data[1] + ptrdiff_t(k) * out->linesize[1] + p0,
@@ -340,8 +439,7 @@
 }
 
 bool matchesSwscale(QSize size) {
-    if (size.width() < 16 || size.height() < 2 * lastRows || size.width() % 2 || size.height() % 2 ||
-        !hasAvx2())
+    if (size.width() < 16 || size.height() < 2 * lastRows || size.width() % 2 || size.height() % 2)
         return false;
     static QMutex mutex;
     static std::map<std::pair<int, int>, bool> checked;
